The placement tests leave part of the engine's basic set-up unchecked. They never look at the sine and cosine tables, and the geometry checks read only some of the four stored values, so a wrong cell size would go unnoticed. Please cover the direction tables for each whole degree from 0 to 360, including the documented 3.1416 used for pi. Check the complete cell geometry after a fresh initialisation and after a refused value. Also pin the half-to-even rounding and the 16-bit limit for each of the four geometry values. The existing checks must stay at least as strict.

The motion of every particle rests on two things that the engine prepares beforehand: the cell grid and the direction tables. The `EngineTest` fixture already calls `buildDirectionTables()` in its constructor, so the tables are filled before each case starts, but this file has no case that reads them. A mistake there would probably surface only indirectly, as a particle that ends a motion step in the wrong cell. I want a check that points straight at the tables.

The geometry has a smaller gap of the same sort. `CylinderGeometry` holds `cellsX`, `cellsY`, `stepCells` and `cellSize`. The present case checks three of them after the initialisation with width 500.0, but only `cellsX` and `stepCells` after the one with `kWidth`. After the refused `setGeometry` call it checks `cellsX` alone. None of these places reads `cellSize`, which the struct documents as 8 pixels per cell.

Take the width 500.0 initialisation as an example. It passes a step size of 0, and the present lines expect 61, 18 and 1 for the first three values. If the engine stored a `cellSize` of 0 there, those three checks would still succeed. With `expectGeometry(61, 18, 1)` the same three values are required, and the default fourth argument also requires a `cellSize` of 8, so that mistake fails the case.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats four lines each time and makes it easy to forget a field again. A helper that always compares the whole struct avoids that. It follows `expectParticle`, which the fixture already offers, and it uses a `SCOPED_TRACE` with the expected grid so that a failure inside the helper can be matched to its call. Since only this file needs the helper, I turn the `PlacementTest` alias into a small class derived from `EngineTest`. The suite name stays the same, and the shared fixture needs no change.

For the tables, the header defines entry `i` as the sine or cosine of `i * 3.1416 / 180`, with `i` from 0 to 360. The loop therefore runs up to `ParticleEngine::kTableSize` and compares both tables with the standard functions, which is why I need `<cmath>`. Each failure names the degree. I keep 3.1416 in the expected value instead of a more exact pi, because the rounded constant is part of the documented behaviour and more digits would change the stored numbers.

The tolerance needs some thought. Exact equality would tie the test to the order of the arithmetic and to the maths library, so I allow 1e-6. That is still tight enough to notice a different pi at the end of the table: the sine of 6.2832 is about 1.47e-5, whereas a more exact full turn gives practically 0. The entry for 360 degrees would then miss by more than ten times the tolerance. I also compare a few entries with plain literals, such as 1.0 for the sine of 90 degrees and -1.0 for the cosine of 180, so that the test does not rest only on repeating the formula.

The rounding deserves its own case, because `setGeometry` is documented to convert each of the four values half to even, while the width 500.0 case reaches a tie only for the horizontal size. Calling `setGeometry(30.5, 17.5, 1.5, 8.5)` must give 30, 18, 2 and 8. Always rounding ties up would give 31, 18, 2 and 9, and plain truncation would give 30, 17, 1 and 8, so either mistake is caught. A second call with 31.5, 18.5, 2.5 and 7.5 must give 32, 18, 2 and 8, which puts each field through a tie in the other direction.

I add one more call near the top of the 16-bit range. The values 32767.0 and 32766.5 must be stored as 32767 and 32766, since 32766 is the even neighbour. This complements the refusal of 32767.5, which rounds to 32768 and no longer fits. Together they show that the largest storable value is accepted and that the next one is not.

In the case for values that do not fit, the existing call puts 32767.5 in the second position only. I keep it and follow it with the full geometry check, then try the other three positions, using -32769.0 for the cell size so that the lower limit is covered as well. Every call must throw `NumericError`. In those three calls the valid arguments repeat the values already stored, so what they pin is the exception and that the refused field keeps its value. The first call passes 32767.0 where 30 is stored, so it is the one that shows a valid value is not stored on its own.

The production code stays as it is, because these expectations follow from the documented conversions and the checks already present. The geometry checks that I replace keep their expected numbers, and the helper only adds fields to them. The new cases draw no random numbers, so `ScriptedRandom` needs no scripted values for them. If one of them fails, the header's description and the engine disagree, and that is worth knowing before the motion tests are blamed.

@@ -3,12 +3,23 @@
 #include "EngineTest.h"
 #include "NumericError.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vozavero {
 namespace {
 
-using PlacementTest = EngineTest;
+class PlacementTest : public EngineTest {
+protected:
+    /// The whole cell grid: piston face, bottom wall, cells per step and pixels per cell.
+    void expectGeometry(int cellsX, int cellsY, int stepCells, int cellSize = 8) const {
+        SCOPED_TRACE(::testing::Message() << "grid " << cellsX << " x " << cellsY);
+        EXPECT_EQ(engine.geometry().cellsX, cellsX);
+        EXPECT_EQ(engine.geometry().cellsY, cellsY);
+        EXPECT_EQ(engine.geometry().stepCells, stepCells);
+        EXPECT_EQ(engine.geometry().cellSize, cellSize);
+    }
+};
 
 // 246 x 151 pixels give cellsX 30 and cellsY 18; 86 pixels give cellsX 10.
 constexpr double kWidth = 246.0;
@@ -17,18 +28,42 @@
 TEST_F(PlacementTest, GeometryRoundsHalfCellsToEvenAndAnEmptySetStaysStill) {
     // 500 / 8 = 62.5 rounds to 62, not 63; 151 / 8 = 18.875 rounds to 19.
     engine.initialise(false, {0.0, 2.0, 500.0f}, 500.0, kHeight, 0, 3600.0);
-    EXPECT_EQ(engine.geometry().cellsX, 61);
-    EXPECT_EQ(engine.geometry().cellsY, 18);
-    EXPECT_EQ(engine.geometry().stepCells, 1); // a step size below 1 still moves one cell
+    expectGeometry(61, 18, 1); // a step size below 1 still moves one cell
     EXPECT_EQ(random.lastSeed, 3600.0);
 
     engine.initialise(false, {0.0, 2.0, 246.0f}, kWidth, kHeight, 4, 3600.0);
-    EXPECT_EQ(engine.geometry().cellsX, 30); // 30.75 rounds to 31
-    EXPECT_EQ(engine.geometry().stepCells, 4);
+    expectGeometry(30, 18, 4); // 30.75 rounds to 31
 
     ASSERT_EQ(engine.upperBound(), 0); // an empty set: nothing moves or is counted
     engine.advanceParticles();
     EXPECT_EQ(engine.impactCount(), 0);
+}
+
+TEST_F(PlacementTest, SetGeometryRoundsEachOfTheFourValuesHalfToEven) {
+    engine.setGeometry(30.5, 17.5, 1.5, 8.5);
+    expectGeometry(30, 18, 2, 8);
+    engine.setGeometry(31.5, 18.5, 2.5, 7.5);
+    expectGeometry(32, 18, 2, 8);
+    engine.setGeometry(32767.0, 32766.5, 4.0, 8.0); // the top of the 16-bit range still fits
+    expectGeometry(32767, 32766, 4);
+}
+
+TEST_F(PlacementTest, DirectionTablesHoldTheSineAndCosineOfEachWholeDegree) {
+    // The tables take 3.1416 for pi; the tolerance is tight enough to show it at a full turn.
+    constexpr double kTolerance = 1e-6;
+    for (int i = 0; i < ParticleEngine::kTableSize; ++i) {
+        const double radians = i * 3.1416 / 180.0;
+        EXPECT_NEAR(engine.sinTable().at(i), std::sin(radians), kTolerance) << i << " degrees";
+        EXPECT_NEAR(engine.cosTable().at(i), std::cos(radians), kTolerance) << i << " degrees";
+    }
+
+    EXPECT_NEAR(engine.sinTable().at(0), 0.0, kTolerance);
+    EXPECT_NEAR(engine.cosTable().at(0), 1.0, kTolerance);
+    EXPECT_NEAR(engine.sinTable().at(90), 1.0, kTolerance);
+    EXPECT_NEAR(engine.cosTable().at(180), -1.0, kTolerance);
+    EXPECT_NEAR(engine.sinTable().at(270), -1.0, kTolerance);
+    EXPECT_NEAR(engine.sinTable().at(360), 1.47e-5, kTolerance); // not quite back at 0
+    EXPECT_NEAR(engine.cosTable().at(360), 1.0, kTolerance);
 }
 
 TEST_F(PlacementTest, NewParticlesTruncateTheRandomNumbersOntoWholeCells) {
@@ -80,7 +115,12 @@
     expectParticle(1, 1.0f, 1.0f, 11);
 
     EXPECT_THROW(engine.setGeometry(32767.0, 32767.5, 1.0, 8.0), NumericError); // 16 bits
-    EXPECT_EQ(engine.geometry().cellsX, 30);
+    expectGeometry(30, 18, 1);
+    // The other three values have the same limits, at the lower end too.
+    EXPECT_THROW(engine.setGeometry(32767.5, 18.0, 1.0, 8.0), NumericError);
+    EXPECT_THROW(engine.setGeometry(30.0, 18.0, 32767.5, 8.0), NumericError);
+    EXPECT_THROW(engine.setGeometry(30.0, 18.0, 1.0, -32769.0), NumericError);
+    expectGeometry(30, 18, 1);
 
     world(30, 18, 1, {{29.5f, 5.0f, 1, 3}});
     engine.setImpactCount(std::numeric_limits<std::int32_t>::max());
